The conversion run tests only ever end a task as completed or as failed. A task can also be stopped, which is neither, and nothing pins down how the run treats that. Please cover stopped tasks, both in the run's figures and when ends arrive from many threads: such an end must count and release the wait, but add no success, finished duration or error line.

TaskEnded takes two separate flags, completed and failed, so an end has a third form in which both are false. The threaded test never produces it. It passes `i % 2 == 0` as completed and `i % 2 != 0` as failed, so exactly one flag is true for each index. If TaskEnded treated "not completed" as "failed", or skipped an end that is neither, that test would still pass. The first mistake would put a false error line in front of a user who merely stopped a task, and the second would leave WaitAllCounted blocked.

The declared contract says enough to fix the expected results. A completed end raises the succeeded count and adds its input's duration, a failed end adds an error line, and WaitAllCounted waits for a number of ends without regard to their outcome. A stopped end should therefore move Terminated and nothing else. This is a matter of coverage only, because I expect the run to behave this way already.

I want a single-threaded case first, because its figures can be checked step by step. It queues tasks of 10 s, 30 s and 60 s, which total 100 s. Task 0 completes, then task 1 ends with both flags false and a non-empty message. Terminated should be 2, Succeeded 1, the finished duration 10 s and the error list empty. The message matters, because an empty one would not show whether the text alone can create an error line. OverallPosition(0) should be 10, since the stopped task's 30 s stay in the total but not in the finished sum. When task 2 completes, the position becomes 70, not 100, and a wait for three ends returns true.

For the threaded case I prefer to widen the existing mix over writing a second test with the same waiter and notifiers. I keep `i % 2 == 0` for completed and use `i % 4 == 1` for failed, so every index with `i % 4 == 3` is stopped. Index 1 fails under both conditions. Index 3 is passed as failed today and will be passed with both flags false. With 64 tasks, that gives 32 completed, 16 failed and 16 stopped ends. I considered splitting the tasks into thirds, but 64 does not divide by three, and the success and duration expectations would have to change as well.

Because the completed half is the same, Succeeded stays at 32 and the finished duration at 32 s. Terminated must still reach 64, which now depends on the stopped ends being counted too. Only the expected number of error lines moves, from 32 to 16, and it remains an exact comparison. It becomes more telling, because all 64 ends carry the message "e" and just the failed quarter may list it. If stopped ends went uncounted, the waiter would block and the test would hang at its join, just as it would today if any end were lost. The single-threaded case checks Terminated before it waits, so it would at least record that failure first.

@@ -99,6 +99,29 @@
     EXPECT_EQ(run.FinishedDurationUs(), 5'000'000);
 }
 
+TEST(ConversionRunFigures, AStoppedTaskIsAnEndButNeitherASuccessNorAnError) {
+    // The queue totals 10 s + 30 s + 60 s = 100 s, so a position equals the seconds done.
+    TConversionRun run;
+    run.BeginQueue();
+    run.AddTask(10'000'000);
+    run.AddTask(30'000'000);
+    run.AddTask(60'000'000);
+    run.Start(TConversionRun::Clock::now());
+    run.TaskEnded(0, true, false, "");
+    // Task 1 is stopped: it neither completed nor failed, and its message is not an error.
+    run.TaskEnded(1, false, false, "Stopped");
+    EXPECT_EQ(run.Terminated(), 2);
+    EXPECT_EQ(run.Succeeded(), 1);
+    EXPECT_EQ(run.FinishedDurationUs(), 10'000'000) << "a stopped task adds nothing";
+    EXPECT_TRUE(run.ErrorList().empty());
+    EXPECT_EQ(run.OverallPosition(0), 10);
+    // The stopped task's 30 s stay in the total, so the run ends at 70 percent.
+    run.TaskEnded(2, true, false, "");
+    EXPECT_EQ(run.OverallPosition(0), 70);
+    EXPECT_EQ(run.Terminated(), 3);
+    EXPECT_TRUE(run.WaitAllCounted(3)) << "the stopped task counts for the wait";
+}
+
 TEST(ConversionRunThreads, EndsFromManyThreadsAreAllCountedBeforeTheWaitReturns) {
     constexpr int kTasks = 64;
     TConversionRun run;
@@ -109,9 +132,10 @@
     bool allCounted = false;
     // The waiter writes allCounted on its own thread, and the test reads it only after join.
     std::thread waiter([&] { allCounted = run.WaitAllCounted(kTasks); });
+    // Half of the tasks complete, a quarter fail and a quarter are stopped, which is neither.
     std::vector<std::thread> notifiers;
     for (int i = 0; i < kTasks; ++i)
-        notifiers.emplace_back([&run, i] { run.TaskEnded(i, i % 2 == 0, i % 2 != 0, "e"); });
+        notifiers.emplace_back([&run, i] { run.TaskEnded(i, i % 2 == 0, i % 4 == 1, "e"); });
     for (std::thread& t : notifiers)
         t.join();
     waiter.join();
@@ -119,7 +143,8 @@
     EXPECT_EQ(run.Terminated(), kTasks);
     EXPECT_EQ(run.Succeeded(), kTasks / 2);
     EXPECT_EQ(run.FinishedDurationUs(), kTasks / 2 * 1'000'000);
-    EXPECT_EQ(run.ErrorList().size(), size_t(kTasks / 2));
+    // Every end carries a message, but only the failed quarter is listed.
+    EXPECT_EQ(run.ErrorList().size(), size_t(kTasks / 4));
 }
 
 TEST(ConversionRunThreads, AbandonReleasesAWaitThatWouldNeverEnd) {
